When the alarm dialog's values are stored from a view that holds only some of the controls, the ID code can be lost. A view without the ID code list resets IdCode to 0, and a view with the code list but without the ID type list does not read the code against the record's type. A missing control should not change what is stored. Without the code list, IdCode should stay as it is, unless the view changes the ID type; then it should become what the dialog would offer for the new type. Storing from a complete view must give the same results as today.

FrmAlertStore first runs Binding::Store over the bound controls and then handles the ID code separately, because that list is outside the table. The separate part looks up Combo1(2) in the view and, if it is absent, assigns 0 to alarm.IdCode. The zero is not something the user chose: it is a default that overwrites a valid field. For the bound controls, the binding table probably passes over a line whose control the view lacks and leaves its field alone, so IdCode is the one field that a partial view destroys.

There is a second form of the same fault. When Combo1(2) is present but Combo1(1) is not, the present line passes shown.Index("Combo1(1)") to IdCodeOf. A view without that control answers -1, which is no ID type at all, and IdCodeOf probably returns 0 for it. Yet the record still holds a usable IdType, and the shown code only has meaning together with that type: "M3" is DTMF code 2, while a 5-Tone item is the code number itself.

Take a record with IdType 1 and IdCode 2, and a view holding only Check1. At present the conditional takes its last branch and IdCode becomes 0, so the alarm silently points to the first DTMF memory. With the new logic there is no code list and the type has not changed, so IdCode stays 2. Now give the same record a view holding only Combo1(2) with "M3" selected. At present the type is read as -1 and the code is probably stored as 0. With the new logic the type comes from the record, position 1, and "M3" stores 2.

Simply skipping the assignment when Combo1(2) is missing would be shorter, but it is wrong when the view does carry Combo1(1) and changes the type. A DTMF code of 2 would then survive as 5-Tone code 2, which may not be set. The dialog already has an answer for this: when the user picks another ID type, it shows IdCodeList for that position and the IdCode of its own copy. I therefore build the same list for the new type and read the code from it, so a partial view ends where the dialog would end if the user touched nothing else. If the new type has no codes to offer, the result is probably 0, as it is in the dialog.

To know whether the type has changed, I have to keep alarm.IdType before Binding::Store overwrites it, and compare it with the field afterwards. Comparing the record's two values is safer than comparing with the list position, because a stored type outside the list would otherwise look like a change even when the view has no type list.

For a missing Combo1(1), I convert the record's IdType to a position with Binding::ShownPosition, using the same Position() rule and the same IdTypes items as the load. A stored value outside the three items then counts as position 0, just as the load would show it. When Combo1(1) is present I take its index unchanged, including -1 for no selection, so this case is passed to IdCodeOf exactly as before.

A complete view contains both lists, so it still calls IdCodeOf with the shown index and the shown code list. The dialog's OK stores from ReadControls, which probably returns both, so nothing should change there. One side effect is worth knowing: the lookup of the type now goes through Find, so a view without Combo1(1) is no longer noted among the missing reads. That is right, since its absence is now a supported case and not a misspelt name. The comments that promise 0 for a missing list have to change as well.

Tests should store from views built by hand: one with neither list, one with only the code list, and one with only a changed type list. The last should be compared with what IdCodeOf gives for the IdCodeList of the new type. A full round trip through FrmAlertView should keep its present results.

@@ -3,7 +3,9 @@
  * Most lists go through the Bindings table: Binding::Load fills them and Binding::Store reads
  * them. The ID code list stays outside that table because its items come from the live DTMF or
  * 5-Tone codes that the ID type selects. So it is built after the load has set the ID type, and it
- * is read after the bound store. The enable rules run last, on the loaded positions, so the
+ * is read after the bound store. A view may hold only some of the controls: without the ID type
+ * list the code is read against the record's type, and without the ID code list the stored code
+ * stays unless the ID type changes. The enable rules run last, on the loaded positions, so the
  * enabled state follows the stored alarm mode, channel selection and automatic detection.
  */
 #include "signalling/frm_alert_view.h"
@@ -30,6 +32,13 @@
 // The DTMF and 5-Tone items must stay at positions 1 and 2 so they match kTypeDtmf and
 // kTypeFiveTone.
 ModPubFun::ItemList IdTypes() { return {ModFunLang::GetLangText(2436), "DTMF", "5Tone"}; }
+
+// The ID type position the code is stored against: the shown list's or, in a view without that
+// list, the position the load shows for the record's IdType.
+int IdTypePosition(const DialogView& shown, const AlarmSet& alarm) {
+  if (const ControlView* type = shown.Find("Combo1(1)")) return type->index;
+  return Binding::ShownPosition(Binding::Position(), alarm.IdType, IdTypes());
+}
 
 ModPubFun::ItemList Cycles() {
   ModPubFun::ItemList items = Binding::Numbers(1, 255);
@@ -96,6 +105,24 @@
   return static_cast<Byte>(ModPubFun::ParseLongOrDefault(shown, 0));
 }
 
+namespace {
+
+// Stores the ID code once the bound store has set alarm.IdType; typeBefore is the IdType the
+// record held before that.
+void StoreIdCode(const DialogView& shown, Byte typeBefore, AlarmSet& alarm) {
+  const int idType = IdTypePosition(shown, alarm);
+  if (const ControlView* code = shown.Find("Combo1(2)")) {
+    alarm.IdCode = IdCodeOf(idType, *code);
+  } else if (alarm.IdType != typeBefore) {
+    // The old code belongs to the old type. The new one is the code the dialog shows after a
+    // change of the ID type.
+    alarm.IdCode = IdCodeOf(idType, IdCodeList(idType, alarm.IdCode));
+  }
+  // With neither a code list nor a new type, IdCode keeps its value.
+}
+
+}  // namespace
+
 const Binding::Table<AlarmSet>& Bindings() {
   using namespace Binding;
   // Static, so the table is built once. Position(1) offsets the stored value by one, the way
@@ -144,10 +171,9 @@
 
 void FrmAlertStore(const DialogView& shown, AlarmSet& alarm) {
   using namespace AlertRules;
-  // Every bound control is stored, disabled ones included.
+  // Taken before the bound store overwrites it: a changed ID type needs a code of its own.
+  const Byte typeBefore = alarm.IdType;
+  // Every bound control in the view is stored, disabled ones included.
   Binding::Store(Bindings(), shown, alarm);
-  const ControlView* code = shown.Find("Combo1(2)");
-  // If the shown view has no ID code list, IdCode becomes 0. Otherwise the code is read against
-  // the shown ID type.
-  alarm.IdCode = code ? IdCodeOf(shown.Index("Combo1(1)"), *code) : 0;
+  StoreIdCode(shown, typeBefore, alarm);
 }
